The report benchmark times each report once and the sqlite3 tool once, then states a ratio against a goal of at least 2x. A single slow run on either side can put that ratio above or below the goal, and the output gives no sign of how far the figures vary.

Let the user ask for a number of runs after the record count, and get medians plus the fastest and slowest run for both reports and for the sqlite3 tool. Without that argument, one run and today's output should remain. A run count below 1 should be refused.

The measuring phase takes three timings. It runs the report once with FD=ALL, calls `sqlite_cli_seconds` once, and runs the report once more over 20060101 to 20091231. The verdict is `peer / all.seconds`, printed beside "goal: at least 2x", so it rests on exactly one run of each program. Nothing in the output tells a reader whether a second attempt would give about the same number.

Some invented figures show how fragile that is. Suppose three report runs would take 0.20, 0.21 and 0.30 seconds, and three sqlite3 runs 0.50, 0.52 and 0.51. If the present code happens to catch the 0.30 and the 0.50, it prints 1.67x and the goal looks missed. If it catches the 0.20 and the 0.52, it prints 2.60x. With three runs and medians, the figures are 0.21 and 0.51, the ratio is 2.43x, and a line underneath shows that the report ranged from 0.200 to 0.300 seconds.

I choose the median rather than the mean or the minimum. A mean is pulled by the very outlier I want to discount: the report's mean in that example is about 0.237. A minimum is defensible for a benchmark, but it hides variation, and the goal is about ordinary speed. Printing the fastest and slowest runs next to the median leaves the reader free to judge by either end. For an even number of runs I take the mean of the two middle values, so runs of 0.20 and 0.30 give 0.25.

The order of the runs matters as well. If all the report runs came first and all the sqlite3 runs followed, a machine that slows down halfway would penalise only the second program. I therefore alternate them: one FD=ALL report, then one sqlite3 run, and so on. The date-range report has no peer, so its runs simply follow one another afterwards.

Alternating means `sqlite_cli_seconds` cannot stay in one piece. Today it builds the table, writes the query file, runs the tool, compares the lines and deletes its files, all in one call. Calling it once per round would rebuild the same database every time for no benefit. I split it into `prepare_peer`, which does the building once, and `peer_seconds`, which times one run of the tool and checks its output. A small `Peer` struct carries the three paths between them, and `remove_peer` deletes the files once the last round is over.

The existing function also has a flag that must survive the split. `read_all` records whether the scan of the TRANS records ended with 101, which the engine header names `INOT_ERR`, no further record. At present a false value makes the comparison fail with the "lines differ" message. I keep that behaviour by storing the result in `Peer::complete` and testing it in `peer_seconds`, so an incomplete table still cannot yield a ratio.

A missing sqlite3 tool remains a quiet case: `prepare_peer` returns false and no comparison is printed, just as -1 suppresses it now. If the tool's lines differ in any round, I stop timing it and print no comparison at all. A median over only the good rounds would present a number for output that was wrong at least once. The message on stderr still explains the absence.

Peak memory needs more care than the times. The comment on `measure` says the phase starts in a fresh process image so that the report's peak is not that of a copy of the generator. The same concern applies to later rounds, because by then this process has built a database and read two whole output files into strings. I therefore take the peak from the first run of each series. The first FD=ALL report also still runs before `prepare_peer`, so its figure is measured under the same conditions as today.

The exit status has to cover every run. At present `measure` returns 0 only when both reports end with status 1. In `Series` the status stays 1 as long as each run gives 1, and otherwise keeps the first different value. With statuses 1, 122 and 1, the line shows 122 and the benchmark exits with 1, so a failure in the middle cannot be hidden by a good last run.

Repeated runs also write to the same output name. I remove the old file before each run, outside the timed part, so a run that writes nothing is counted as zero lines and not credited with its predecessor's. The printed count comes from the first run. If any later run writes a different number of lines, a message goes to stderr and the exit code is 1. With a single run that can never trigger.

On the command line, the new argument follows RECORDS, and its default is 1. I could have made five runs the default, but that would lengthen every existing invocation and change its output. With one run the median is that run's time, and the spread line is left out, so the lines keep their present format. `%-24s` followed by a space reproduces the present column for both labels.

The run count must also cross the `execl` into the measuring phase, which today recognises itself by `argc == 3`. I pass the count as a further argument and accept `--measure` with or without it, defaulting to 1 again. The check for a count below 1 sits ahead of both branches, so `measure` never receives an empty series and `median` never indexes an empty vector. One visible consequence is that a second argument such as `0` or `abc`, ignored until now, is refused with a usage message. Since `atol` reads the number, as it does for RECORDS, `5x` counts as 5.

Generation stays a single step, since it only sets up the data and its time is not compared with anything. The cost of more runs is therefore only the reports, the tool and the comparison of their lines. I also update the opening comment and the one on `measure`, because "the report twice" would no longer be true.

To check this, I would run it with a small record count and no second argument, and confirm that the format is today's with no spread lines. Runs of 2 and 3 should show spread lines under both reports and under the sqlite3 tool, with each median between its two ends. A count of 0 should exit with 1 before anything is generated. It is also worth trying it where sqlite3 is not installed, to see that the comparison disappears while both reports are still repeated.

@@ -1,4 +1,4 @@
-// report_bench [RECORDS]
+// report_bench [RECORDS [RUNS]]
 // The transaction report over a generated TRANS table (100,000 records by
 // default): the whole table to a file (FD=ALL), and a tenth of it from the
 // middle of the date range.  Runs the real program (the `rumbelo` beside this
@@ -7,6 +7,11 @@
 // The peer: the sqlite3 command-line tool writing the same lines from the
 // same rows (a table of the report's lines in report order, each line one
 // row), to a file, and the ratio of the two times.
+//
+// Each measurement is taken RUNS times (once by default), the report of the
+// whole table and the sqlite3 tool in turn.  With more than one run the times
+// are medians, and a line below each gives the fastest and the slowest run.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +69,54 @@
     return n;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one report.
+struct Series {
+    std::vector<double> seconds;  // of each run
+    std::size_t lines = 0;        // written by the first run
+    long peak_kib = 0;            // of the first run (a later one may count what this process has grown by)
+    int status = 1;               // 1 when every run ended with 1, else the first other status
+    bool same_lines = true;       // every run wrote as many lines as the first
+};
+
+// Runs the report once more and adds the run to `series`.  The output of the
+// run before is removed first, so that the lines counted are this run's.
+void add_run(Series* series, const std::string& program, const std::string& working,
+             const std::vector<std::string>& args, const std::string& output) {
+    fs::remove(output);
+    const Measure run = run_report(program, working, args);
+    const std::size_t lines = lines_of(output);
+    if (series->seconds.empty()) {
+        series->lines = lines;
+        series->peak_kib = run.peak_kib;
+    }
+    if (lines != series->lines) series->same_lines = false;
+    if (series->status == 1) series->status = run.status;
+    series->seconds.push_back(run.seconds);
+}
+
+// The line below a median: nothing for a single run.
+void print_spread(const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    median of %zu runs; fastest %.3f s, slowest %.3f s\n", seconds.size(), *ends.first,
+                *ends.second);
+}
+
+void print_series(const char* label, const Series& series) {
+    const double seconds = median(series.seconds);
+    std::printf("%-24s %zu lines, %.3f s, %.0f records/s, peak %ld KiB, status %d\n", label, series.lines,
+                seconds, series.lines / seconds, series.peak_kib, series.status);
+    print_spread(series.seconds);
+    if (!series.same_lines) std::fprintf(stderr, "report_bench: the runs wrote different numbers of lines\n");
+}
+
 bool file_bytes(const std::string& path, std::string* out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -74,17 +127,25 @@
     return true;
 }
 
-// The sqlite3 tool writing the report's lines from the same rows: the TRANS
-// records in a table of their fields (texts as text, numbers as integers, in
-// the first index's order), each line composed by the query from the layout
-// (every field at its column, as wide as the gap to the next).  Seconds, or
-// -1 when the tool is missing or its lines differ from the report's.
-double sqlite_cli_seconds(const std::string& root, const std::string& working, const std::string& report) {
-    if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) return -1;
+// What the sqlite3 tool's runs share.
+struct Peer {
+    std::string db_path, out_path, query_path;
+    bool complete = false;  // every TRANS record was read into the table
+};
+
+// Prepares the sqlite3 tool's writing of the report's lines from the same
+// rows: the TRANS records in a table of their fields (texts as text, numbers
+// as integers, in the first index's order), each line composed by the query
+// from the layout (every field at its column, as wide as the gap to the
+// next).  False when the tool is missing or its files cannot be made.
+bool prepare_peer(const std::string& root, const std::string& working, Peer* peer) {
+    peer->db_path = working + "/peer.sqlite";
+    peer->out_path = working + "/peer.out";
+    peer->query_path = working + "/peer.sql";
+    if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) return false;
     const ReportLayout& layout = report_layout(TABLE_TRANS);
-    const std::string db_path = working + "/peer.sqlite", out_path = working + "/peer.out";
     sqlite3* db = nullptr;
-    if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return -1;
+    if (sqlite3_open(peer->db_path.c_str(), &db) != SQLITE_OK) return false;
     std::string create = "CREATE TABLE trans(k INTEGER PRIMARY KEY", insert_sql = "INSERT INTO trans VALUES(?";
     std::string line_sql;
     for (std::size_t i = 0; i < layout.field_count; ++i) {
@@ -137,61 +198,92 @@
         sqlite3_reset(insert);
         rc = NXTREC(keyno, record.data());
     }
-    read_all = read_all && rc == 101;
+    peer->complete = read_all && rc == 101;
     CLISAM();
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 
     const std::string query = "SELECT " + line_sql + " FROM trans ORDER BY k;";
-    const std::string query_path = working + "/peer.sql";
-    std::FILE* q = std::fopen(query_path.c_str(), "w");
-    if (q == nullptr) return -1;
+    std::FILE* q = std::fopen(peer->query_path.c_str(), "w");
+    if (q == nullptr) return false;
     std::fputs(query.c_str(), q);
     std::fclose(q);
-    const std::string command = "sqlite3 -list '" + db_path + "' < '" + query_path + "' > '" + out_path + "'";
+    return true;
+}
+
+// One run of the sqlite3 tool over the prepared table.  Seconds, or -1 when
+// its lines differ from those of the file `report`.
+double peer_seconds(const Peer& peer, const std::string& report) {
+    const std::string command =
+        "sqlite3 -list '" + peer.db_path + "' < '" + peer.query_path + "' > '" + peer.out_path + "'";
     auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string lines, peer_lines;
-    const bool same = read_all && status == 0 && file_bytes(report, &lines) && file_bytes(out_path, &peer_lines) &&
-                      peer_lines == lines;
-    fs::remove(db_path);
-    fs::remove(out_path);
-    fs::remove(query_path);
+    const bool same = peer.complete && status == 0 && file_bytes(report, &lines) &&
+                      file_bytes(peer.out_path, &peer_lines) && peer_lines == lines;
     if (!same) std::fprintf(stderr, "report_bench: the sqlite3 tool's lines differ from the report's\n");
     return same ? seconds : -1;
 }
 
+void remove_peer(const Peer& peer) {
+    fs::remove(peer.db_path);
+    fs::remove(peer.out_path);
+    fs::remove(peer.query_path);
+}
+
 }  // namespace
 
 // Second phase, in a fresh process image (so that the report's peak memory is
-// not that of a copy of the generator): the report twice on the suite under
-// `root`, which it removes afterwards.
-int measure(const std::string& program, const std::string& root) {
-    std::string working = root + "/working";
-    Measure all = run_report(program, working, {"F=TRANS", "O=all.out", "FD=ALL", "TD="});
-    std::size_t all_lines = lines_of(working + "/all.out");
-    std::printf("FD=ALL:                  %zu lines, %.3f s, %.0f records/s, peak %ld KiB, status %d\n",
-                all_lines, all.seconds, all_lines / all.seconds, all.peak_kib, all.status);
-
-    const double peer = sqlite_cli_seconds(root, working, working + "/all.out");
-    if (peer > 0)
-        std::printf("sqlite3 tool, the same lines: %.3f s; rumbelo is %.2fx its speed (goal: at least 2x)\n", peer,
-                    peer / all.seconds);
-
-    Measure part = run_report(program, working, {"F=TRANS", "O=part.out", "FD=20060101", "TD=20091231"});
-    std::size_t part_lines = lines_of(working + "/part.out");
-    std::printf("FD=20060101 TD=20091231: %zu lines, %.3f s, %.0f records/s, peak %ld KiB, status %d\n",
-                part_lines, part.seconds, part_lines / part.seconds, part.peak_kib, part.status);
+// not that of a copy of the generator): both reports, `runs` times each (at
+// least once), on the suite under `root`, which it removes afterwards.
+int measure(const std::string& program, const std::string& root, long runs) {
+    const std::string working = root + "/working";
+    const std::string all_path = working + "/all.out", part_path = working + "/part.out";
+
+    // The report and the sqlite3 tool in turn, so that a machine that slows
+    // down meanwhile does so for both.  The first report runs before the
+    // peer's table is built in this process.
+    Series all;
+    Peer peer;
+    std::vector<double> peer_times;
+    bool has_peer = false;
+    for (long run = 0; run < runs; ++run) {
+        add_run(&all, program, working, {"F=TRANS", "O=all.out", "FD=ALL", "TD="}, all_path);
+        if (run == 0) has_peer = prepare_peer(root, working, &peer);
+        if (!has_peer) continue;
+        peer_times.push_back(peer_seconds(peer, all_path));
+        has_peer = peer_times.back() > 0;
+    }
+    remove_peer(peer);
+    print_series("FD=ALL:", all);
+    if (has_peer) {
+        const double seconds = median(peer_times);
+        std::printf("sqlite3 tool, the same lines: %.3f s; rumbelo is %.2fx its speed (goal: at least 2x)\n", seconds,
+                    seconds / median(all.seconds));
+        print_spread(peer_times);
+    }
+
+    Series part;
+    for (long run = 0; run < runs; ++run)
+        add_run(&part, program, working, {"F=TRANS", "O=part.out", "FD=20060101", "TD=20091231"}, part_path);
+    print_series("FD=20060101 TD=20091231:", part);
     fs::remove_all(root);
-    return all.status == 1 && part.status == 1 ? 0 : 1;
+    return all.status == 1 && part.status == 1 && all.same_lines && part.same_lines ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     std::string self = fs::canonical("/proc/self/exe").string();
     std::string program = (fs::path(self).parent_path() / "rumbelo").string();
-    if (argc == 3 && std::string(argv[1]) == "--measure") return measure(program, argv[2]);
+    const bool measuring = argc >= 3 && std::string(argv[1]) == "--measure";
+    const int runs_at = measuring ? 3 : 2;
+    const long runs = argc > runs_at ? std::atol(argv[runs_at]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: report_bench [RECORDS [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
+    if (measuring) return measure(program, argv[2], runs);
     LONG records = argc > 1 ? static_cast<LONG>(std::atol(argv[1])) : 100000;
 
     // First phase: the suite tree and the table.
@@ -218,7 +310,8 @@
     }
     std::printf("generated %d TRANS records (bulk loaded) in %.2f s\n", records, gen_s);
     std::fflush(stdout);
-    execl(self.c_str(), self.c_str(), "--measure", root.c_str(), nullptr);
+    const std::string runs_text = std::to_string(runs);
+    execl(self.c_str(), self.c_str(), "--measure", root.c_str(), runs_text.c_str(), nullptr);
     std::fprintf(stderr, "report_bench: cannot run the measuring phase\n");
     fs::remove_all(root);
     return 1;
